When the dev server cannot read a file of the content folder, nobody learns why. A file that exists but cannot be opened is announced as a normal 200 and then breaks off without a byte, and a failed size query is ignored. Such requests should get a 500 that names the file and the reason, and the reason should also go to stderr.

Failures that cannot change the answer should at least be logged: a transfer that stops midway, a faulted request whose file is unreadable, a failed file comparison, and a 404 caused by a system error other than a missing path. Missing files keep their 404, and faults keep applying.

The static route decides its answer from two facts, that the path is a regular file and what `file_size` returns. Neither shows that the file can be opened. The first open happens inside the content provider, which runs after the handler has returned, when the answer is already settled as a success with a length and a content type.

Take a file `locked.png` of 2000 bytes that the server process has no permission to read. Today `is_regular_file` is true, `file_size` gives 2000, and the provider is registered with that length and `image/png`. In the provider the `ifstream` does not open, `gcount()` is 0, and the provider returns false. The client sees a success that promises 2000 bytes and delivers none, and stderr stays silent. For a server whose purpose is testing a launcher, that looks exactly like a network fault or a launcher bug.

The size query has a similar hole. `file_size` is called with `ec`, but `ec` is never looked at. On failure that overload returns the largest value of its type, and this value would go into `set_content_provider` as the length. It takes a file that changes between the two calls, so it is rare, but the check costs one condition.

So I want the handler to find out before it commits to an answer. After the size check it opens the file once. If that fails, `answerUnreadable` sets status 500, sends a text such as "cannot read locked.png: Permission denied", and logs the same text. 500 is right because the file is there and the server fails to deliver it; a 404 would send the developer looking for a wrong name. The same function handles a failed `file_size`, including the case where the file disappears just after the regular-file check.

An alternative is to read the whole file in the handler and answer from memory, which would catch every read error before the status is chosen. The comment in the provider rules that out: pieces of at most 1 MiB exist so that large files are never held whole. Sharing the opened stream with the provider is another option, but the provider is written to open the file on each call from a copied path, and I see no reason to change that. A brief extra open per request is cheap here.

The early open cannot cover what happens later, because a file can still be deleted or truncated during the transfer. By then the status has been sent, so the only place left for the reason is the log. The provider therefore captures the name and size as well, and when a read yields no bytes it logs where it stopped before returning false. Suppose a file of 2621440 bytes is truncated to 1048576 after its size was taken. The first call sends 1048576 bytes, and the second, at offset 1048576, reads none. Today that ends the transfer without a word; with the new lines stderr says "sending big.bin stopped at byte 1048576 of 2621440: the file is shorter than it was".

I keep two causes apart in that message. If the stream reached the end of the file, the file has shrunk, and `in.eof()` tells me so. Otherwise the open, the seek or the read failed, and the reason comes from `errno`. A false return from `sink.write` is a different matter: it most likely means that the client went away, which is not a file problem, so it gets no line.

Standard streams do not carry a system reason themselves, and the standard does not promise that they leave `errno` set, although the common implementations do. I therefore clear `errno` before each open, so that a stale value from earlier work on the thread is not reported, and `streamReason` falls back to a plain sentence when the value is still zero. The 500 does not depend on `errno`, only its wording does.

The branch for request faults needs a different decision. Today it streams the file into an `ostringstream` without checking the open, so an unreadable file silently becomes an empty body, and a `cut:100@file` test would receive nothing at all. Answering 500 there is tempting, but `RequestFaults` states that a fault holds for every request of its kind, and a refused connection or a fixed status does not need the body anyway. So the fault still applies to an empty body, and the log says why the body is empty. `FileSystem::readFile` already throws `FileError` on failure, so I use it in place of the hand-written stream copy, and `<sstream>` is no longer needed.

`kindOf` has a quieter variant of the same problem. `equivalent` answers false on failure, and its `ec` is dropped. A file that should count as `strings` or `module` can then end up as `file`, and the fault meant for it does not fire. I keep the false result, since throwing in the middle of a request helps nobody, but I log the name, the logical name and the error. This can repeat for every request while the cause lasts; the comparison only runs when faults are configured, so I accept that.

For the 404 I leave the status and the text "not found" alone, because clients may rely on them and the launcher has to handle missing files. However, `is_regular_file` also returns false when the system refuses to look, for example inside a folder without search permission. In that case `ec` holds something other than the two codes for a missing path, and I log it. Ordinary misses, directories and refused names produce no line, so normal traffic does not fill stderr.

Tests should pin down that an unreadable file gives 500 with its name in the body, that a missing file still gives 404 with "not found", and that a readable file arrives byte for byte with its content type. A further case should set a status fault on an unreadable file and expect the fault's status rather than 500. Permission-based cases have to be skipped when the tests run as root, since root can normally open such files.

Nothing changes for callers who request readable files: the length, the content type and the chunk size are as before. An empty file also passes the early open and is answered as today. The one difference a client can notice is the 500 with its text where a broken success used to be.

@@ -1,11 +1,14 @@
 // Serves the content folder by path; the query is ignored. Names that would
 // leave the folder are refused like missing files. The request faults of
 // the kinds version, map, levels, strings, module and file apply here.
+// A file that is there but cannot be read is answered with 500 and the
+// reason; what fails after the answer has begun is told on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "../DevServer.h"
@@ -31,6 +34,22 @@
 
 void logLine(const std::string& line) { std::fprintf(stderr, "vornzone-devserver: %s\n", line.c_str()); }
 
+// The text for the errno that a failed stream operation left behind. Streams carry no reason of
+// their own and need not set errno, so the caller clears it first and zero means "not told".
+std::string streamReason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::generic_category().message(error);
+}
+
+// The answer for a file that is there but cannot be read. That is a failure of the server, so it is
+// 500 and not the 404 of a missing file.
+void answerUnreadable(httplib::Response& res, const std::string& name, const std::string& reason) {
+  const std::string text = "cannot read " + name + ": " + reason;
+  logLine(text);
+  res.status = 500;
+  res.set_content(text, "text/plain");
+}
+
 // The request kind of a file of the content folder (found or not).
 std::string kindOf(const std::string& name, const std::optional<std::filesystem::path>& file, ResourceMapIndex& index) {
   // The match must cover the whole base name: rewriterMobile_19.js and rewriterMobile_19.js.gz are
@@ -49,10 +68,14 @@
     // The request carries the path of a stored file, which can differ from the logical name, so
     // the index turns the logical name into a file and the two files are compared. equivalent()
     // compares identity rather than path text, and with the error code it answers false on failure
-    // instead of throwing.
+    // instead of throwing. Such a failure is logged, because the file may then pass for another
+    // kind and miss the fault that was meant for it.
     auto found = view.find(logical);
+    if (!found.file) return false;
     std::error_code ec;
-    return found.file && std::filesystem::equivalent(*found.file, *file, ec);
+    const bool same = std::filesystem::equivalent(*found.file, *file, ec);
+    if (ec) logLine("cannot compare " + name + " with the stored file of " + logical + ": " + ec.message());
+    return same;
   };
   if (is("locale.js")) return "strings";
   if (is("VornMobileClasses.swf") || is("VornMobileClasses.swf.sig")) return "module";
@@ -83,26 +106,51 @@
                           if (faults.covers(kind)) {
                             std::string body;
                             if (found) {
-                              std::ifstream in(*p, std::ios::binary);
-                              std::ostringstream all;
-                              all << in.rdbuf();
-                              body = all.str();
+                              // A fault holds for every request of its kind, so a file that
+                              // cannot be read still gets the fault and not a 500. The body
+                              // stays empty then, and the log tells why.
+                              try {
+                                body = platform::FileSystem::readFile(*p);
+                              } catch (const platform::FileError& e) {
+                                logLine("the fault for " + kind + " gets an empty body, cannot read " + name + ": " +
+                                        e.what());
+                              }
                             }
                             faults.apply(kind, req, res, body, found ? contentType(*p) : "text/plain");
                             return;
                           }
                         }
                         if (!p || !std::filesystem::is_regular_file(*p, ec)) {
+                          // The client gets the same answer whatever the cause. When the system
+                          // would not let the path be looked at, the log says so.
+                          if (p && ec && ec != std::errc::no_such_file_or_directory &&
+                              ec != std::errc::not_a_directory) {
+                            logLine("cannot look at " + name + ": " + ec.message());
+                          }
                           res.status = 404;
                           res.set_content("not found", "text/plain");
                           return;
                         }
                         auto size = std::filesystem::file_size(*p, ec);
+                        if (ec) {
+                          answerUnreadable(res, name, ec.message());
+                          return;
+                        }
+                        // Opened once here, while the status can still be chosen: the provider
+                        // below runs too late to answer with an error.
+                        errno = 0;
+                        std::ifstream probe(*p, std::ios::binary);
+                        if (!probe.is_open()) {
+                          answerUnreadable(res, name, streamReason(errno));
+                          return;
+                        }
                         // The provider runs after this handler has returned, so it captures a copy
                         // of the path and opens the file itself.
                         auto path = *p;
                         res.set_content_provider(size, contentType(path),
-                                                 [path](size_t offset, size_t length, httplib::DataSink& sink) {
+                                                 [path, name, size](size_t offset, size_t length,
+                                                                    httplib::DataSink& sink) {
+                                                   errno = 0;
                                                    std::ifstream in(path, std::ios::binary);
                                                    in.seekg(static_cast<std::streamoff>(offset));
                                                    // One call sends at most 1 MiB and the server calls
@@ -117,7 +165,18 @@
                                                    // its size was taken, false ends the transfer; true
                                                    // would make the server ask for the same piece
                                                    // again.
-                                                   return got > 0 && sink.write(buf.data(), got);
+                                                   if (got == 0) {
+                                                     // The status is out by now, so the log is the
+                                                     // one place left for the reason.
+                                                     const std::string reason =
+                                                         in.eof() ? "the file is shorter than it was"
+                                                                  : streamReason(errno);
+                                                     logLine("sending " + name + " stopped at byte " +
+                                                             std::to_string(offset) + " of " +
+                                                             std::to_string(size) + ": " + reason);
+                                                     return false;
+                                                   }
+                                                   return sink.write(buf.data(), got);
                                                  });
                       });
                     }});
